The zrvnedit close tests try a deleted class with only one answer to "Save changes?", which is Yes. Cancel and No are untested, so a deletion that reached the repository anyway would go unnoticed. Two member data deleted before one close, and a deletion made after a save in the same session, are not tried either. Please cover these cases, checking the question asked, whether the program ends and what is stored. The text the tests read as stored should also name the repository's classes, and it must not turn blank when Point or its member data are gone.

The test for a deleted class presses Delete on the "Point Class" row, clicks OK, asks for File > Exit and answers Yes. It then checks that there was one question, that the program ended, and that no class called Point is left. That is one answer out of three. The other two matter more to a person who deleted a class by mistake, because Cancel and No are the ways to keep it.

The class window's own test goes through `RunCloseTable`, which I know walks Cancel, No and Yes for one change per session. I considered giving the deleted class a `TCloseRow` of its own. The table needs a title that carries the changed mark and a way to save, then a second change after that save. A class that has just been deleted offers no obvious second change, and I don't know what its window's title becomes. A short test that closes twice asks for less and assumes less.

The text that `Stored` returns is also a poor witness for this. It joins the names of Point's member data with `group_concat`, appends a bar, and then appends any stored text containing "typed". Only the last part is wrapped in `ifnull`. With no member data left, or with no Point at all, the first `group_concat` gives NULL. In SQLite, NULL joined to anything with `||` is NULL, so the whole text comes back blank.

Take a repository whose only class is Point, with data named m_x and m_y and one stored text reading "typed words". The present query gives "m_x m_y|typed words". If both data are deleted and stored, it gives an empty text, although the typed words are still there. With every part wrapped and the class names placed first, the two results are "Point|m_x m_y|typed words" and "Point||typed words". If Point is deleted as well, the result is "||typed words", provided that the text row itself stays.

Putting the class names in front serves the new case directly. When No is answered after the class was deleted, comparing `Stored` with its earlier value now covers the class and its member data at once. The callers only compare one value with another, so the longer text doesn't disturb them. A check for equality becomes stricter, and a check for a difference still sees every difference it saw before.

For two deletions I want an amount as well as a difference. If Yes stored only one of them, `Stored` would still differ from its earlier value, and such a check would pass wrongly. A count of Point's member data settles it: the count must fall by exactly two. I compare against the count taken at the start instead of a fixed number, because the sample class may hold more data than the two that the tests touch. The count and the list of names must select the same rows, so they share one SQL fragment, `kPointData`.

Selecting a row, pressing Delete and clicking OK already happens in two places, once in the class window's `change` function and once in the deleted class's test. The new cases would repeat it several more times. One helper, `DeleteRow`, takes the tree path and keeps the reason for a failure in `why`, as `ClickRow` and `AnswerBox` do. Both existing places call it, with the same steps in the same order.

The close gets the same treatment in `ExitAnswered`. It chooses File > Exit with a single answer, expects exactly the one question about Point, and expects the program to end or to stay, as the caller says. It returns whether the walk can go on. That matters because a program that ended on Cancel can't be asked again, and one that stayed on No shouldn't have a second copy started beside it. The tests therefore assert on its result and stop there.

Passing one answer is enough to catch a program that asks twice. `Close` answers any further question with Cancel and records it, so the list of questions would hold two entries and the comparison would fail. The Yes test keeps its checks of the failure text, the question and the end, now made inside the helper.

For the deleted class, I read `Stored` before the deletion, straight after it, after Cancel and after No, and expect the same text each time. The reading straight after the deletion separates a program that writes too early from one that mishandles an answer. I also check at the end that the count of classes named Point isn't "0". Without that, a repository that never held the class would satisfy all the comparisons.

I don't start the program again after No in that test. Which class it opens at its next start is a separate matter that I would have to check, and the repository already answers the question asked here. The test with two deletions does start it again after No, because Yes needs a fresh change to store. The table does the same for a single deletion, so that path is already relied on.

In that test the second deletion gives the whole path from "Point Class" down to "int m_y", not only the last row. The tree may be redrawn after a deletion, and `DeleteRow` goes through `ClickRow`, which takes the path from the top. If I named only the last row, the test would depend on the tree staying open, which isn't its subject.

The third case is a save in the middle of a session. With m_x deleted and saved by Ctrl+S, and m_y deleted after that, No must drop the second deletion and keep the first. If the count starts at 2, it must be 1 after the save and still 1 after the program ends. A program that failed to mark the window again after a save would ask nothing and lose the second deletion silently. So I also expect "Point Class *" to be the one marked window before the close.

These tests expect only what the question promises: Cancel stays, No ends without storing, Yes stores and ends. I leave out the title of the class window after the class itself is deleted, as well as the wording of the box that confirms a deletion, since neither is part of what a close should do. The comment at the top of the file lists what is covered, so it should mention the two deletions and the deleted class too.

@@ -1,7 +1,8 @@
 // The program zrvnedit on a desktop of its own (Xvfb with openbox), closed
 // as a person closes it (support/appframe/close_protocol.h): the class
 // window and a text window changed, saved and closed, and closed with the
-// question answered Yes, No and Cancel; a function's empty description
+// question answered Yes, No and Cancel, also for two deletions in one
+// session and for the class itself deleted; a function's empty description
 // opened and closed leaves the class unchanged; every dialog and window of
 // the menus opened and closed leaves nothing behind. What is stored is read
 // with sqlite3.
@@ -24,6 +25,10 @@
 constexpr const char kFrame[] = "^Zorvane Class Composer$";
 constexpr const char kOffset[] = "Offset(int dx, int dy)";
 constexpr const char kOffsetDescription[] = "Point::Offset(int dx, int dy)  [Description]";
+constexpr const char kPointQuestion[] = "Point Class has changed.  Save changes?";
+// The rows of Point's member data, for a select.
+constexpr const char kPointData[] =
+    "from Data where cid = (select cid from Class where szName = 'Point') and (dwFlags >> 12) & 15 = 1";
 
 class EditClose : public ::testing::Test {
 protected:
@@ -37,13 +42,19 @@
     {
         return Sqlite3Says(person.User().RepositoryFolder() + "/Zorvane.db", sql);
     }
-    // Point's member data and the texts a test typed, as stored.
+    // How many member data of Point are stored.
+    int MemberData() { return std::stoi(Says(std::string("select count(*) ") + kPointData)); }
+    // The classes, Point's member data and the texts a test typed, as
+    // stored; a part with nothing in it is empty and leaves the others.
     std::string Stored()
     {
-        return Says("select (select group_concat(szName, ' ') from (select szName from Data where cid = (select cid "
-                    "from Class where szName = 'Point') and (dwFlags >> 12) & 15 = 1 order by szName)) || '|' || "
-                    "ifnull((select group_concat(cast(Text as text), '/') from Text where instr(cast(Text as text), "
-                    "'typed') > 0), '')");
+        const std::string classes = "(select group_concat(szName, ' ') from (select szName from Class order by szName))";
+        const std::string data = std::string("(select group_concat(szName, ' ') from (select szName ") + kPointData +
+                                 " order by szName))";
+        const std::string typed = "(select group_concat(cast(Text as text), '/') from Text where "
+                                  "instr(cast(Text as text), 'typed') > 0)";
+        return Says("select ifnull(" + classes + ", '') || '|' || ifnull(" + data + ", '') || '|' || ifnull(" + typed +
+                    ", '')");
     }
 
     TCloseProgram Program()
@@ -80,6 +91,26 @@
     return true;
 }
 
+// The tree row at the end of `path` deleted with Del, its box answered OK.
+bool DeleteRow(TProgramPerson& person, TCloseProtocol& close, const std::vector<std::string>& path, std::string& why)
+{
+    return ClickRow(person, close.Frame(), path, why) && (person.Press("Delete") || (why = person.Why(), false)) &&
+           AnswerBox(person, close, "OK", why);
+}
+
+// File > Exit answered `answer`: one question comes, the one about Point,
+// and the program ends or stays as `ends` says. False when the walk cannot
+// go on.
+bool ExitAnswered(TCloseProtocol& close, const std::string& answer, bool ends)
+{
+    SCOPED_TRACE("File > Exit answered " + answer);
+    const TCloseSeen seen = close.Close({{"File", "Exit"}, ""}, {answer});
+    EXPECT_TRUE(seen.failure.empty()) << seen.failure;
+    EXPECT_EQ(seen.questions, std::vector<std::string>{kPointQuestion});
+    EXPECT_EQ(seen.ended, ends);
+    return seen.failure.empty() && seen.ended == ends;
+}
+
 // The class window: a member datum deleted with Del (the first, then the
 // second), Ctrl+S, File > Exit.
 TEST_F(EditClose, TheClassWindowSavesAndClosesAsItsQuestionIsAnswered)
@@ -88,13 +119,55 @@
     row.window = "class";
     row.change = [](TProgramPerson& who, TCloseProtocol& close, int round, std::string& why) {
         const std::string datum = round == 0 ? "int m_x" : "int m_y";
-        return ClickRow(who, close.Frame(), {"Point Class", "Member Data Items", datum}, why) &&
-               (who.Press("Delete") || (why = who.Why(), false)) && AnswerBox(who, close, "OK", why);
+        return DeleteRow(who, close, {"Point Class", "Member Data Items", datum}, why);
     };
     row.markedTitle = "Point Class *";
     row.save = {{}, "ctrl+s"};
     row.question = "^Point Class has changed\\.  Save changes\\?$";
     RunCloseTable(person, Program(), row);
+}
+
+// Two member data deleted before one close: File > Exit asks once for both.
+// Cancel and No store neither deletion, Yes stores both.
+TEST_F(EditClose, TwoDeletionsBeforeOneCloseAskOneQuestionForBoth)
+{
+    TCloseProtocol close(person, TProbeWindow());
+    ASSERT_TRUE(StartForClose(person, Program(), false, close));
+    const std::string before = Stored();
+    const int data = MemberData();
+    std::string why;
+    auto deleteBoth = [&] {
+        return DeleteRow(person, close, {"Point Class", "Member Data Items", "int m_x"}, why) &&
+               DeleteRow(person, close, {"Point Class", "Member Data Items", "int m_y"}, why);
+    };
+    ASSERT_TRUE(deleteBoth()) << why;
+    ASSERT_TRUE(ExitAnswered(close, "Cancel", false));
+    EXPECT_EQ(Stored(), before) << "Cancel stored something";
+    ASSERT_TRUE(ExitAnswered(close, "No", true));
+    EXPECT_EQ(Stored(), before) << "No stored something";
+    ASSERT_TRUE(StartForClose(person, Program(), true, close));
+    ASSERT_TRUE(deleteBoth()) << why;
+    ASSERT_TRUE(ExitAnswered(close, "Yes", true));
+    EXPECT_EQ(MemberData(), data - 2) << "Yes did not store both deletions";
+}
+
+// A member datum deleted and saved, another deleted after it in the same
+// session: File > Exit answered No drops the second deletion only.
+TEST_F(EditClose, ADeletionAfterASaveIsDroppedByNoAndTheSavedOneStays)
+{
+    TCloseProtocol close(person, TProbeWindow());
+    ASSERT_TRUE(StartForClose(person, Program(), false, close));
+    const int data = MemberData();
+    std::string why;
+    ASSERT_TRUE(DeleteRow(person, close, {"Point Class", "Member Data Items", "int m_x"}, why)) << why;
+    ASSERT_TRUE(close.Do({{}, "ctrl+s"}, why)) << why;
+    const std::string saved = Stored();
+    EXPECT_EQ(MemberData(), data - 1) << "the save did not store the deletion";
+    ASSERT_TRUE(DeleteRow(person, close, {"Point Class", "Member Data Items", "int m_y"}, why)) << why;
+    EXPECT_EQ(close.MarkedWindows(), std::vector<std::string>{"Point Class *"});
+    ASSERT_TRUE(ExitAnswered(close, "No", true));
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_EQ(MemberData(), data - 1);
 }
 
 // A function's description: typed into, its own save key, File > Exit.
@@ -126,14 +199,27 @@
     TCloseProtocol close(person, TProbeWindow());
     ASSERT_TRUE(StartForClose(person, Program(), false, close));
     std::string why;
-    ASSERT_TRUE(ClickRow(person, close.Frame(), {"Point Class"}, why)) << why;
-    ASSERT_TRUE(person.Press("Delete")) << person.Why();
-    ASSERT_TRUE(AnswerBox(person, close, "OK", why)) << why;
-    const TCloseSeen seen = close.Close({{"File", "Exit"}, ""}, {"Yes"});
-    EXPECT_TRUE(seen.failure.empty()) << seen.failure;
-    EXPECT_EQ(seen.questions, std::vector<std::string>{"Point Class has changed.  Save changes?"});
-    EXPECT_TRUE(seen.ended);
+    ASSERT_TRUE(DeleteRow(person, close, {"Point Class"}, why)) << why;
+    EXPECT_TRUE(ExitAnswered(close, "Yes", true));
     EXPECT_EQ(Says("select count(*) from Class where szName = 'Point'"), "0");
+}
+
+// The class itself deleted and File > Exit answered Cancel, then No: one
+// question each time, Cancel stays, No ends, and the repository keeps the
+// class with its member data throughout.
+TEST_F(EditClose, AClassDeletedIsKeptInTheRepositoryByCancelAndNo)
+{
+    TCloseProtocol close(person, TProbeWindow());
+    ASSERT_TRUE(StartForClose(person, Program(), false, close));
+    const std::string before = Stored();
+    std::string why;
+    ASSERT_TRUE(DeleteRow(person, close, {"Point Class"}, why)) << why;
+    EXPECT_EQ(Stored(), before) << "the deletion was stored before any answer";
+    ASSERT_TRUE(ExitAnswered(close, "Cancel", false));
+    EXPECT_EQ(Stored(), before) << "Cancel stored something";
+    ASSERT_TRUE(ExitAnswered(close, "No", true));
+    EXPECT_EQ(Stored(), before) << "No stored something";
+    EXPECT_NE(Says("select count(*) from Class where szName = 'Point'"), "0");
 }
 
 // Ctrl+Shift and a right click on a function open its empty description;
